The open-in menu offers a destination and Cancel but gives no hint of which document is about to leave the app or how big it is. Someone exporting several scans has to trust that the right one was picked. The menu should carry the file's name and a readable size as its title, or the name alone if the size cannot be read.

`present()` checks that `url_.filePath()` is a regular file, picks the application name and makes a `UIActionSheet` without giving it a title. The user therefore sees a destination and nothing about the document. The missing information is already at hand, because the path has just been checked, and `UIActionSheet` has a `setTitle` for this purpose. The export workflow presents the menu from a bar button item or from a view, so the title has to be set where the sheet is made, before either route shows it.

I considered putting the name into the button, but `application` is both the button's title and the value that `choose` receives. Changing it would disturb the hand-over itself. A title on the sheet leaves the button, its handler and the boolean answer as they are. I also want the size next to the name: two exports of similar documents can have similar names, and the size tells the user whether a large file is about to be sent. Both pieces of text are needed only in this file, so two small functions in an unnamed namespace are enough and the class needs no new member.

For a file called Invoice.pdf with 1,234,567 bytes, the sheet gets no title today; with the change its title is "Invoice.pdf (1.2 MB)". A file of 512 bytes reads "(512 bytes)" after its name, and a file of exactly one byte reads "(1 byte)". From 1000 bytes on, I use decimal units with one decimal place. Rounding needs care at the unit boundaries: 999,950 bytes is 999.95 KB, which one decimal place would turn into "1000.0 KB". Moving to the next unit from 999.95 on gives "1.0 MB" instead. GB is the largest unit, so anything bigger simply shows a larger number of GB.

The file can disappear or become unreadable between the regular-file check and the size query. I use the `std::error_code` overload of `file_size`, as the existing check does, so that such a failure does not throw. In that case the title is the name alone, and the menu still goes up. Failing the presentation over a missing size would be wrong, since the size is only a description. I leave the name unshortened, because fitting a long title into the sheet is probably a matter for the sheet's own layout. `snprintf` takes its decimal separator from the C locale, which is acceptable for text meant for the user.

A test should present the menu for a file of known length and compare the visible sheet's `title()` with the expected text. Lengths of 0, 1, 999, 1000 and 999,950 bytes cover the singular form, the switch from bytes to KB and the rounding boundary. It should also confirm that the button titles are the same as before. I still have to check that no existing test expects this sheet to have an empty title.

@@ -7,7 +7,11 @@
  */
 #include "UIKit/UIDocumentInteractionController.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <string>
 #include <system_error>
 
 #include "Foundation/NSPathUtilities.h"
@@ -15,6 +19,34 @@
 #include "UIKit/UIApplication.h"
 #include "UIKit/UIHandOffProgram.h"
 #include "UIKit/UIWindow.h"
+
+namespace {
+
+// Whole bytes below 1000, else KB, MB or GB (powers of 1000) with one decimal.
+std::string sizeText(std::uintmax_t bytes) {
+    if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB"};
+    double size = static_cast<double>(bytes) / 1000;
+    std::size_t unit = 0;
+    // From 999.95 on, one decimal would read "1000.0", so the next unit takes over.
+    while (size >= 999.95 && unit + 1 < std::size(kUnits)) {
+        size /= 1000;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", size, kUnits[unit]);
+    return text;
+}
+
+// The file's name and its size; the name alone when the size cannot be read.
+std::string menuTitle(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(file, ec);
+    return ec ? name : name + " (" + sizeText(bytes) + ")";
+}
+
+}  // namespace
 
 std::shared_ptr<UIDocumentInteractionController> UIDocumentInteractionController::interactionControllerWithURL(const NSURL& url) {
     return std::make_shared<UIDocumentInteractionController>(url);
@@ -34,6 +66,8 @@
     if (!std::filesystem::is_regular_file(url_.filePath(), ec)) return false;
     const std::string application = UIHandOffProgram::find("xdg-open") ? kDefaultApplication : kOutbox;
     menu_ = std::make_shared<UIActionSheet>();
+    // The title tells the user which file is about to be handed over.
+    menu_->setTitle(menuTitle(url_.filePath()));
     // The handlers belong to the sheet, which the controller owns, so they capture the controller
     // weakly to avoid a cycle.
     std::weak_ptr<UIDocumentInteractionController> weakSelf = shared_from_this();
